In the customer finder, a customer can only be picked by double-clicking a row. The user types into the search box, watches the list narrow, and then has to reach for the mouse. Let the finder be used from the keyboard: arrow and page keys move through the matches while typing goes on, and Enter picks the highlighted customer, from the box or the list. After a search one match should already be highlighted, preferring a customer whose number or name is exactly the typed text. With an empty box nothing is preselected. Highlight whole rows, and have the line below the list mention the keys.

The finder has a single route to a result. The constructor connects `cellDoubleClicked` to `choose()`, which stores the name, emits `customerChosen` and accepts the dialog. The search box has only its `textChanged` connected to `fill()`, and the only button rejects the dialog. So someone who has typed enough to leave one matching row still has to take a hand off the keyboard and double-click that row.

Two things are missing. No key leads to `choose()`, and after `fill()` there is no row that a key could refer to: it empties the model and appends the new rows without setting a current one. A handler for Enter alone would have nothing sensible to pass on, so the keys and the choice of a row after a search have to come together.

For the row, I take the one whose 客户编号 or 客户名称 equals the typed text, and the first row otherwise. The finder searches by contains-matches, so a short number easily matches longer ones that come before it. If Enter always meant the first row, a user who knows the exact number could get another customer. The comparison ignores case, because someone typing a code in lower case means the same code, and it trims the text so that a stray blank does not spoil an exact match.

Take the text "10" and three rows numbered "100", "10" and "210", in that order. Today `fill()` shows the three rows and makes none of them current, and Enter in the box picks nobody. With the new lines `bestRow()` returns 1, `setCurrentCell(1, nameColumn)` makes that row current, and Enter calls `choose(1)`, so `m_chosen` becomes the name of customer "10". For the text "0" the same three rows contain no exact match, so row 0 is highlighted and Enter picks "100".

An empty or blank text is a separate case. The finder then lists customers without any wish expressed by the user, and preselecting the first of them would let a stray Enter close the dialog with an arbitrary customer. So `fill()` returns before it sets a current row. Emptying the model has already taken the earlier current row away, and `choose()` ignores a row below 0, so Enter in the box does nothing until the user moves to a row.

The arrow keys should work while the focus stays in the search box, since the user often looks at the matches and then types one more character. Moving the focus into the grid on Down would be simpler, but the next letter would then go to the table instead of the box. I therefore let Up, Down, PageUp and PageDown in the box move the grid's current row directly. Left, Right, Home and End remain with the text cursor.

The move itself needs care at the ends. With no current row, any of the four keys goes to row 0. Otherwise the new row is bounded by the first and the last one: in a list of five rows with row 3 current, a page step of 8 asks for row 11 and lands on row 4. An empty list has no row to go to, so the function returns early there. That matters because the upper bound would be -1 in that case.

A page is the height of the view's viewport divided by the grid's row height. Both the divisor and the result are kept at 1 or more, so a very low window still moves by one row and a row height of 0 cannot cause a division by zero.

Qt offers `returnPressed` on the line edit, but that would cover Enter in the box and nothing else. The arrow keys need to be seen before the box handles them, and Enter in the grid needs the same treatment, because `DataGrid` documents Enter and Tab as moves to the next cell. An event filter covers both widgets. Overriding `eventFilter()` in `CustomerFinder` would change the class declaration, which this does not need: a small `QObject` subclass local to the source file, holding a `std::function`, does the same work and leaves the class interface alone.

The order of filters matters for the grid. Qt calls the filter installed last first, and I install mine at the end of the constructor, when the grid is already built. It therefore sees Enter before the grid's own navigation does, as long as the grid sets up its key handling when it is constructed, which is probably so. For the finder this is the right precedence: its grid is a read-only pick list, so walking from cell to cell with Enter has no purpose there. Tab is not touched.

Keys pressed with Shift, Ctrl, Alt or Meta go through to the widget unchanged, so the shortcuts of the line edit keep working. I test for those four modifiers by name instead of requiring no modifier at all, because the arrows and the Enter key on the numeric keypad carry `Qt::KeypadModifier` and should act like the others. Enter without a current row is still consumed, so that the key has one predictable meaning inside the finder.

The highlight has to show which customer Enter will pick. By default a table view selects single cells and allows several of them, so what looks selected could differ from the current row. I set the view to select whole rows and only one at a time, through `view()`, which the grid offers for this purpose. One visible effect is that a single mouse click now marks the full row too. Double-clicking still goes to `choose()` through the same connection.

The name column is now used in three places: in `choose()`, when a search highlights a row, and when the keys move. A `nameColumn` constant keeps these together, and the comment beside the model's headers should point to it. The text under the list keeps its words about the double click and goes on to name the arrow keys and Enter, since otherwise nobody would discover them. The summary at the top of the file describes the double click as the way to choose, so it has to mention Enter as well.

A test should type a text whose exact match is not the first row, press Enter in the box, and check `chosenName()` and the emitted name. It should also press Enter with an empty box and expect the dialog to stay open, step past both ends of a short list, and press Enter in the grid after moving there. A case with no matches is worth having, where Down and Enter both do nothing. The double click needs to keep its own check, because it remains the route that existing users know.

@@ -3,8 +3,8 @@
  * name. In the list window the grid and the buttons work on one row batch held by m_list, and
  * edits stay in that batch until writePending() hands them to save(). Searching, saving and
  * closing go through writePending() first and stop when it fails. The finder keeps its own item
- * model, refilled at each change of the search text; a double click stores the name, emits it and
- * accepts the dialog.
+ * model, refilled at each change of the search text; a double click, or Enter on the current row,
+ * stores the name, emits it and accepts the dialog.
  */
 #include "masterdata/CustomerListWindow.h"
 
@@ -19,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -26,6 +27,9 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ostrel {
 
@@ -235,6 +239,80 @@
 
 // --- the finder ------------------------------------------------------------
 
+namespace {
+
+// The column of the finder's model that holds the customer's name.
+constexpr int nameColumn = 1;
+
+// Shows the key presses of a widget to a function before the widget gets them. The function
+// returns true for a key it has used; every other key goes on to the widget.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    KeyFilter(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            // The keypad sets a modifier of its own, so only the real ones are tested.
+            const bool modified = bool(key.modifiers()
+                                       & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (!modified && m_handler(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// How many rows a key moves the current row by; 0 for a key that does not move it. Left, Right,
+// Home and End are left to the text cursor of the search box.
+int rowStep(const QKeyEvent& key, const DataGrid& grid)
+{
+    const int page = qMax(1, grid.view()->viewport()->height() / qMax(1, grid.rowHeight()));
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Stops at the first and the last row. Without a current row any step goes to the first one.
+void moveCurrentRow(DataGrid& grid, int step)
+{
+    const int rows = grid.model()->rowCount();
+    if (rows == 0)
+        return;
+    const int current = grid.currentRow();
+    grid.setCurrentCell(current < 0 ? 0 : qBound(0, current + step, rows - 1), nameColumn);
+}
+
+// The first row whose number or name is exactly the wanted text, otherwise row 0: "10" finds
+// customer 10 even when customer 100 is listed before it.
+int bestRow(const QList<QVariantMap>& rows, const QString& wanted)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString code = rows.at(i).value(QStringLiteral("客户编号")).toString();
+        const QString name = rows.at(i).value(QStringLiteral("客户名称")).toString();
+        if (code.compare(wanted, Qt::CaseInsensitive) == 0 || name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 CustomerFinder::CustomerFinder(Database& db, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_db(db)
 {
@@ -247,8 +325,7 @@
 
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("lckh"));
-    // The column order is shared with the array in fill(), and choose() takes the name from column
-    // 1.
+    // The column order is shared with the array in fill(), and nameColumn must agree with it.
     m_model = new QStandardItemModel(0, 4, this);
     m_model->setHorizontalHeaderLabels({QStringLiteral("客户编号"), QStringLiteral("客户名称"),
                                         QStringLiteral("送货地址"), QStringLiteral("联系电话")});
@@ -263,7 +340,7 @@
         {.field = QStringLiteral("客户名称"), .width = 180},
         {.field = QStringLiteral("送货地址"), .title = QStringLiteral("客户地址"), .width = 220},
     });
-    auto* status = new QLabel(QStringLiteral("鼠标双击选择客户资料"), this);
+    auto* status = new QLabel(QStringLiteral("鼠标双击选择客户资料，或按 ↑ ↓ 移动、回车选择"), this);
     status->setStyleSheet(QStringLiteral("color: #6b7f99;"));
     auto* close = namedButton(this, "BitBtn1", QStringLiteral("关闭&X"));
 
@@ -282,6 +359,28 @@
     connect(m_search, &QLineEdit::textChanged, this, &CustomerFinder::fill);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &DataGrid::cellDoubleClicked, this, [this](const QModelIndex& index) { choose(index.row()); });
+
+    // One whole row is marked at a time, so the marked customer is the one Enter picks.
+    m_grid->view()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_grid->view()->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Without a current row choose() does nothing, but the key is used up all the same.
+    auto pick = [this](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        choose(m_grid->currentRow());
+        return true;
+    };
+    // The focus stays in the search box while the row moves, so typing can go on at any time.
+    m_search->installEventFilter(new KeyFilter(this, [this, pick](const QKeyEvent& key) {
+        const int step = rowStep(key, *m_grid);
+        if (step == 0)
+            return pick(key);
+        moveCurrentRow(*m_grid, step);
+        return true;
+    }));
+    // The filter installed last is asked first, so Enter picks here before the grid can take it as
+    // a move to the next cell.
+    m_grid->view()->installEventFilter(new KeyFilter(this, pick));
 }
 
 void CustomerFinder::setFrameStyle()
@@ -322,6 +421,10 @@
         // The model takes ownership of the items.
         m_model->appendRow(items);
     }
+    // With nothing typed no row is made current, so a stray Enter cannot pick a customer.
+    const QString wanted = text.trimmed();
+    if (!wanted.isEmpty() && !rows.isEmpty())
+        m_grid->setCurrentCell(bestRow(rows, wanted), nameColumn);
 }
 
 // The row counts in m_model. A number outside it is ignored, since item() would return null there.
@@ -331,7 +434,7 @@
         return;
     // Stored before the signal and accept(), so chosenName() is right both in a connected slot and
     // after the dialog returns.
-    m_chosen = m_model->item(row, 1)->text();
+    m_chosen = m_model->item(row, nameColumn)->text();
     emit customerChosen(m_chosen);
     accept();
 }
